The facts about Toxic Smasher's three menu parameters are scattered. Their item texts, the item counts and the question of which parameters are menus at all are each stated separately, so adding a menu or changing its items means keeping several places in agreement by hand. A missed one compiles cleanly and gives the registry a wrong answer. Please state each menu's parameter and item texts once, and let both registry answers, the parameter kind and the menu item text, follow from that. The answers themselves must stay exactly as they are today.

The menu parameters of this unit are described three times over. The texts are in kShaperItems, kFilterItems and kPositionItems. menuItemText then compares k with kShaper, kFilterType and kPosition to pick an array, and passes a literal count of 5, 4 or 2 with it. paramKind compares k with the same three constants again to answer 1, and its comment repeats them as bare numbers 3, 10 and 13.

Nothing ties these statements together. If someone adds a fifth shaper choice to kShaperItems and forgets the literal 5, item refuses the new index and the choice has no text. If someone adds a menu to menuItemText but not to paramKind, the parameter has item texts while its kind still says it is an ordinary knob. The compiler accepts both mistakes, because the counts are plain integers and the conditions are independent.

I want one table, kMenus, whose rows hold a parameter index and its item texts. A small lookup, menuOf, returns the row for a parameter or null. paramKind then answers 1 when a row exists, and menuItemText reads the text from that row. Since both functions consult the same rows, they cannot disagree about which parameters are menus.

The counts can disappear as well. I considered keeping a count field in each row, but that would only move the hand-kept number next to the texts. Instead each row has room for kMaxMenuItems texts, and aggregate initialisation leaves the unused places null. The end of a menu is then the first null entry, or the end of the row when every place is filled, and a row with more texts than the array holds fails to compile. Keeping the three separate arrays and deriving their sizes would also remove the literals, but a reader would still have to match arrays to parameters somewhere else.

The results stay the same for in-range and out-of-range requests. For k = 3 and j = 4, the present code takes the kShaper branch, finds 4 below 5 and writes "4"; with the table, the shaper row has "4" at index 4 and the same text is written. For k = 10 and j = 4, the present code refuses because 4 is not below the count 4. The filter row has four texts, so its entry at index 4 is null and the answer is again false. For k = 3 and j = 5, the comparison with kMaxMenuItems refuses before the array is read, and a negative j is refused in the same condition.

A parameter without a menu, such as k = 6, gets a null row, so menuItemText returns false and leaves text alone, as it does today. In paramKind the same null lets the function go on to its check for 6 and 7, which still answers 3, and everything else still answers 0. The order of the checks does not matter here, because no row uses 6 or 7. The snprintf call keeps its limit of 64 characters, and the signatures of these static functions do not change, so the registration code has nothing to adapt.

I leave kFilterTypeIds outside the table. Its entries are filter type ids rather than texts, the other two menus have no counterpart to them, and a column used by a single row would make the table harder to read. It does still depend on the order of the filter items, and its comment already says which items the ids belong to. The table has to come after the index constants, since its rows use kShaper, kFilterType and kPosition. The comment in paramKind needs new wording too, because the menu numbers it lists would be one more copy to maintain.

A test should go through k from 0 to 13 and pin down that paramKind gives 1 for 3, 10 and 13, 3 for 6 and 7, and 0 otherwise. For each menu it should check the first and last text and confirm that j = -1 and the index just past the last item return false. The position menu deserves the closest look: it has only two texts, so its index 2 is refused by a null entry rather than by the array bound.

@@ -20,9 +20,6 @@
 const char* const kParamNames[ToxicSmasher::kNumParams] = {
     "Mix", "Crush", "Reduce", " ", "Depth", "Gain", " ", " ", "Force", "Reducer Animation", " ", "Cutoff",
     "Resonance", " "};
-const char* const kShaperItems[] = {"Off", "1", "2", "3", "4"};
-const char* const kFilterItems[] = {"Off", "LP", "BP", "HP"};
-const char* const kPositionItems[] = {"Pre", "Post"};
 /** Filter type ids of the "LP", "BP" and "HP" items (item 0 switches the filter off). */
 const int kFilterTypeIds[4] = {0, 26, 29, 27};
 
@@ -30,16 +27,33 @@
 // kept in the same order.
 constexpr int kMix = 0, kShaper = 3, kGain = 5, kFilterType = 10, kCutoff = 11, kPosition = 13;
 
+/** Items that the longest menu has. */
+constexpr int kMaxMenuItems = 5;
+
+/** A parameter shown as a menu and its item texts in order; the places after the last item are null. */
+struct ParamMenu
+{
+    int param;
+    const char* items[kMaxMenuItems];
+};
+
+constexpr ParamMenu kMenus[] = {
+    {kShaper, {"Off", "1", "2", "3", "4"}},
+    {kFilterType, {"Off", "LP", "BP", "HP"}},
+    {kPosition, {"Pre", "Post"}},
+};
+
 float clamp01(float x)
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
-bool item(const char* const* items, int count, int j, char* text)
-{
-    if (j < 0 || j >= count) return false;
-    std::snprintf(text, 64, "%s", items[j]);
-    return true;
+/** The menu of parameter k, null when it is not a menu. */
+const ParamMenu* menuOf(int k)
+{
+    for (const ParamMenu& menu : kMenus)
+        if (menu.param == k) return &menu;
+    return nullptr;
 }
 } // namespace
 
@@ -170,8 +184,8 @@
 
 int ToxicSmasher::paramKind(int k)
 {
-    // Of the parameters with a blank name, 3, 10 and 13 are menus, while 6 and 7 have no control.
-    if (k == kShaper || k == kFilterType || k == kPosition) return 1;
+    // The parameters with a blank name are either menus (see kMenus) or, for 6 and 7, have no control.
+    if (menuOf(k) != nullptr) return 1;
     if (k == 6 || k == 7) return 3;
     return 0;
 }
@@ -184,8 +198,8 @@
 
 bool ToxicSmasher::menuItemText(int k, int j, char* text)
 {
-    if (k == kShaper) return item(kShaperItems, 5, j, text);
-    if (k == kFilterType) return item(kFilterItems, 4, j, text);
-    if (k == kPosition) return item(kPositionItems, 2, j, text);
-    return false;
-}
+    const ParamMenu* const menu = menuOf(k);
+    if (menu == nullptr || j < 0 || j >= kMaxMenuItems || menu->items[j] == nullptr) return false;
+    std::snprintf(text, 64, "%s", menu->items[j]);
+    return true;
+}
